When the README's key table or the man page's KEYS entries drift from the program's key table, the failing test prints two complete lists in plain form. The reader has to compare them line by line to find a dropped row, a reworded help line or a swapped pair. The failure output should point at the rows that differ and say in what way: absent from the other list, a different help line, or a different place in the order. A single missing row should not make the rows after it look wrong. What passes and what fails should stay as it is.

The test compares the rows read from each document with the rows of the key table, and on failure it prints both through `listing`. That function takes one list and writes each row as two blanks, the name, a bar and the help line. It knows nothing of the other list, so it cannot say which row caused the failure. The comment above it explains that full lists are printed because a changed order is hard to see from one differing row. That is a good reason to keep them, but the search is still left to the reader.

I keep the full lists and use the two leading blanks, which carry no information today. `listing` gets the other list as a second parameter and puts a mark in the first column: `+` when the other list has no row of that name, `~` when the help line there is different, and `>` when the row is in a different place. A row that agrees keeps its two blanks, so an unmarked row prints as it does now. `listing` sits in the unnamed namespace, so the extra parameter concerns this test alone.

The obvious way to find a moved row is to compare index by index, but that handles a missing row badly. If the table has A, B and C and the document has only A and C, then C is at index 2 in one list and at index 1 in the other, and it would be flagged although nobody moved it. I therefore compare places only among the names that both lists have. `order` holds those names in the other list's order, and `place` advances only on a row whose name the other list also has.

With the rows A "one", B "two" and C "three" against a document without B, the present function prints all three rows of the table with the same two blanks. The new one prints `+ B | two` and leaves A and C unmarked. The document's own listing has no mark at all in this case, because both of its rows agree with the table. This is why each listing has to be marked against the other: a missing row can only be pointed out in the list that has it.

If the document has B before A, the shared order in the table is A, B, C. B meets A at the first place and A meets B at the second, so both get `>` and C stays unmarked. If one row moves a long way, the rows it passes are marked as well, since their places have changed too. A minimal edit script would mark fewer rows, but that is more machinery than a short key table deserves.

Each row gets one mark, and the order of the checks decides which. An absent name comes first, then a different help line, then the place, so a row that is both reworded and moved shows `~`. A name that occurs twice in one list needs care, because `place` can then run past the end of `order`. The bounds check comes before the indexing and gives such a surplus row `>`. The lookup by name returns the first match, which is enough for a diagnostic.

The marks need an explanation where they are read, that is, in the test output. A `SCOPED_TRACE` placed before the two comparisons supplies it for both documents at once, and the test for single rows already uses that macro with the key's name. The two `EXPECT_EQ` conditions stay exactly as they are, so the change affects only what is printed on failure.

Because the marked output appears only on failure, a mistake in it could go unnoticed for a long time. I therefore want a test that calls `listing` directly with small made-up lists. It should pin down that equal lists carry no marks, that a missing row is marked only in the list that has it while the rows after it stay clean, and that a reworded help line, a swapped pair and a repeated row each get the right mark. These cases do not depend on the real key table, so they stay valid when keys are added or renamed.

@@ -14,6 +14,14 @@
 namespace {
 
 using rows = std::vector<std::pair<std::string, std::string>>;
+
+// The first row of that name, or null.
+const rows::value_type* row_named(const rows& r, const std::string& name)
+{
+    for (const auto& row : r)
+        if (row.first == name) return &row;
+    return nullptr;
+}
 
 // Reads a file of the source tree, whose path is fixed at build time. A file that cannot be opened
 // gives no lines, which then fails the comparison with the table.
@@ -101,11 +109,26 @@
 }
 
 // Both lists are printed in full on failure, because a changed order is hard to see from one
-// differing row.
-std::string listing(const rows& r)
+// differing row. A mark before a row of r says how it differs from the other list: + no row of that
+// name there, ~ another help line, > another place. The first of these that fits is shown.
+std::string listing(const rows& r, const rows& other)
 {
+    // Places are counted among the names both lists have, so that a missing row does not mark all
+    // the rows after it.
+    std::vector<std::string> order;
+    for (const auto& row : other)
+        if (row_named(r, row.first)) order.push_back(row.first);
+    std::size_t place = 0;
     std::ostringstream out;
-    for (const auto& [name, help] : r) out << "  " << name << " | " << help << "\n";
+    for (const auto& [name, help] : r) {
+        const auto* there = row_named(other, name);
+        char mark = ' ';
+        if (!there) mark = '+';
+        else if (there->second != help) mark = '~';
+        else if (place >= order.size() || order[place] != name) mark = '>';
+        if (there) ++place;
+        out << mark << " " << name << " | " << help << "\n";
+    }
     return out.str();
 }
 
@@ -116,12 +139,13 @@
     const rows want = table_rows();
     // Without this, an empty table would match two documents in which nothing was found.
     ASSERT_FALSE(want.empty());
+    SCOPED_TRACE("marks: + not in the other list, ~ another help line, > another place");
     EXPECT_EQ(readme_rows(), want) << "README.md, \"## Keys\":\n"
-                                   << listing(readme_rows()) << "the table:\n"
-                                   << listing(want);
+                                   << listing(readme_rows(), want) << "the table:\n"
+                                   << listing(want, readme_rows());
     EXPECT_EQ(manpage_rows(), want) << "docs/kapsul.1, KEYS:\n"
-                                    << listing(manpage_rows()) << "the table:\n"
-                                    << listing(want);
+                                    << listing(manpage_rows(), want) << "the table:\n"
+                                    << listing(want, manpage_rows());
 }
 
 TEST(keytable, every_key_has_one_row_a_name_a_help_line_and_an_action)
@@ -141,3 +165,19 @@
         }
     }
 }
+
+TEST(keytable, a_listing_marks_the_rows_that_differ)
+{
+    const rows all = {{"A", "one"}, {"B", "two"}, {"C", "three"}};
+    EXPECT_EQ(listing(all, all), "  A | one\n  B | two\n  C | three\n");
+    // The row after the missing one is not marked.
+    const rows fewer = {{"A", "one"}, {"C", "three"}};
+    EXPECT_EQ(listing(all, fewer), "  A | one\n+ B | two\n  C | three\n");
+    EXPECT_EQ(listing(fewer, all), "  A | one\n  C | three\n");
+    const rows reworded = {{"A", "one"}, {"B", "2"}, {"C", "three"}};
+    EXPECT_EQ(listing(reworded, all), "  A | one\n~ B | 2\n  C | three\n");
+    const rows swapped = {{"B", "two"}, {"A", "one"}, {"C", "three"}};
+    EXPECT_EQ(listing(swapped, all), "> B | two\n> A | one\n  C | three\n");
+    const rows repeated = {{"A", "one"}, {"B", "two"}, {"C", "three"}, {"C", "three"}};
+    EXPECT_EQ(listing(repeated, all), "  A | one\n  B | two\n  C | three\n> C | three\n");
+}
